The load-limit tests can make large allocations fail, but a test cannot ask whether any allocation was really refused. So nothing shows that a file over the size limit is turned away before memory for its text is requested, or that an out-of-memory load really met a failed allocation. Let tests see how many allocations were refused, and check that facility itself. Also cover a file over both limits, a text that already has CR LF breaks, and a small file opened while memory is still short. Existing checks must stay as strict as they are.

The test program replaces the global operator new, and failingAllocationSize decides which requests fail. A request of at least that many bytes throws std::bad_alloc and leaves no trace. FailingAllocations sets the threshold in its constructor and puts SIZE_MAX back in its destructor, and that is all it offers. A test can therefore cause a failure, but it can only infer from the program's messages whether one took place.

That matters in both directions. When a load is supposed to run out of memory, I want proof that a request was refused, because a threshold set too high would quietly stop doing its job if the loader began to reserve less. When a load is supposed to be refused for its size, I want proof that no large request was made at all. The second point is the more interesting one, because refusing a file after reserving room for its text would defeat much of the purpose of the size limit.

The smallest thing that answers both questions is a counter beside the threshold. operator new increments failedAllocations just before it throws for a request that reaches the threshold. FailingAllocations sets the counter to zero when it is constructed and exposes it through Count. The constructor clears the counter before it lowers the threshold, so a refusal that belongs to the new object cannot be wiped out by the reset.

I considered recording the largest request instead of counting refusals. That would answer the size-limit question too, but it needs a compare-and-exchange loop to be correct as an atomic maximum, and it would run on every allocation of the program. The counter is touched only on the failing path, so ordinary allocations keep the single relaxed load they already pay for. The counter's increment uses the same relaxed ordering as the threshold's load, since the tests need only a number and do not use it to publish other data.

Only refusals by the threshold count. The other throw in operator new happens when malloc returns null and no new handler is installed, which is a genuine shortage on the machine. Counting it would blur what a test asked for with what the machine did, so I leave that path alone.

Since the new checks rest on this facility, it deserves a small test of its own. With a threshold of 1 << 20, a request of 1048575 bytes succeeds and the count stays 0. Requests of 1048576 and 1048577 bytes both throw, and the count becomes 2. Under the present lines the same three requests behave the same way, but there is no count to read. After the object is gone, a request of 1048576 bytes succeeds again. I call ::operator new directly rather than writing a new expression, because a compiler may elide the allocation of a new expression, and the test would then measure nothing.

The first new load case uses a file of 4 << 20 bytes with a file limit one byte below that, while allocations of 4 << 20 bytes or more fail. The existing comment about the memory case says that the text is reserved in one block of about twice the file's size, so a reservation for this file would reach the threshold. I expect a count of 0, one question with the instruction that the file is too large to open, and the kept document untouched. If the size check ever moved behind the reservation, the count would rise and the test would fail.

In that case I compare the instruction but not the full content text. The content would have to state both 4194304 and 4194303 bytes in the program's size format, and how the second value is rounded is not this test's concern. The exact wording is better pinned with small sizes, where the numbers are printed as plain bytes, and the next case does that.

The second load case settles which limit wins when a file exceeds both. The content "a\nb\nc\nd\n" is 8 bytes long, and it becomes 12 characters once each lone LF is CR LF. With limits of 7 bytes and 11 characters, the size alone is enough to refuse it, so the message must say 8Bytes against 7Bytes and the previous document must remain. Raising the limits to exactly 8 and 12 then has to let the same file in. Reporting the text limit here would mean that the file had been decoded first, and the user would lose the open document for no reason.

The third load case is the counterpart of the lone LF test. A CR LF is already two characters, so "a\r\nb\r\nc\r\n" is 9 bytes and also 9 characters. With a text limit of 8 it must be refused as taking 9 characters, and with a limit of 9 it must open unchanged. The lone LF test alone would not notice a count that added one character for every break whatever its form, which would report 12 for this file. The text limit is found only by decoding, so here the document ends up empty and unnamed, as it does in the neighbouring test.

The last case covers recovery while the shortage lasts. Opening the same big file again once memory is back is already checked by the test just before it, but a user short of memory is just as likely to open something smaller next. With allocations of 6 << 20 bytes or more failing, the 4 << 20 byte file must produce at least one refusal and leave an empty, unnamed document. Then kept.txt must open with its text, and the count must not move. I check that the first count is greater than zero rather than exactly one, because whether the loader retries with a smaller reservation is its own business.

Several tests end with the same steps: forget the questions asked so far, load a file, and expect no question and a given text. The new cases need that sequence three more times, so I put it in ExpectOpens in the fixture and use it at the end of the two existing tests that already spell it out. Both keep their exact checks, L"12345678" for one and the four CR LF lines for the other. In the lone LF test the text limit is now raised before the questions are cleared instead of after, which makes no difference to either step.

The scope of each FailingAllocations object needs some care, because the threshold applies to the test's own code too. In the size-limit case the object lives in an inner block that ends before the file is read back, since ReadFile allocates a string as long as the file and would itself be refused. In the recovery case the object can live to the end of the test, because everything after the failed load is small. In both cases the 4 << 20 byte contents are built before the threshold drops.

The four new load tests belong to LoadLimitsTest, so each one runs for all of the suite's routes, and none of them depends on which route is used. The test of the counter needs no window and is a plain TEST. Nothing in the program itself changes, and what operator new returns or throws for a given size stays the same. The one assumption that still has to be confirmed by running the suite is that no unrelated part of the window requests a block of several megabytes during a load, which is very unlikely with such small documents.

@@ -14,12 +14,17 @@
 
 // Allocations of at least this many bytes fail while a test sets it lower.
 std::atomic<std::size_t> failingAllocationSize{SIZE_MAX};
+// How many failed for that reason since a test last set it.
+std::atomic<std::size_t> failedAllocations{0};
 
 }  // namespace
 
 // Every allocation of this test program comes here, so that a load meets a real std::bad_alloc.
 void* operator new(std::size_t size) {
-  if (size >= failingAllocationSize.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  if (size >= failingAllocationSize.load(std::memory_order_relaxed)) {
+    failedAllocations.fetch_add(1, std::memory_order_relaxed);
+    throw std::bad_alloc();
+  }
   while (true) {
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     std::new_handler handler = std::get_new_handler();
@@ -33,11 +38,31 @@
 
 class FailingAllocations {
  public:
-  explicit FailingAllocations(std::size_t from) { failingAllocationSize = from; }
+  explicit FailingAllocations(std::size_t from) {
+    failedAllocations = 0;
+    failingAllocationSize = from;
+  }
   ~FailingAllocations() { failingAllocationSize = SIZE_MAX; }
   FailingAllocations(const FailingAllocations&) = delete;
   FailingAllocations& operator=(const FailingAllocations&) = delete;
+
+  // The allocations refused since this object was made.
+  std::size_t Count() const { return failedAllocations; }
 };
+
+// The function is called by name: a new expression may be optimised away.
+TEST(FailingAllocationsTest, RefusesAndCountsFromItsSizeUpUntilItEnds) {
+  constexpr std::size_t kFrom = 1 << 20;
+  {
+    FailingAllocations failing(kFrom);
+    ::operator delete(::operator new(kFrom - 1));
+    EXPECT_EQ(failing.Count(), 0u);
+    EXPECT_THROW(::operator delete(::operator new(kFrom)), std::bad_alloc);
+    EXPECT_THROW(::operator delete(::operator new(kFrom + 1)), std::bad_alloc);
+    EXPECT_EQ(failing.Count(), 2u);
+  }
+  ::operator delete(::operator new(kFrom));
+}
 
 struct Route {
   const char* label;
@@ -85,6 +110,14 @@
     EXPECT_EQ(form().PanelText(3), L"File: <no name> ()");
   }
 
+  // The file opens with this text, and no question is asked.
+  void ExpectOpens(const std::wstring& path, const std::wstring& text) {
+    dialogs_.asked.clear();
+    Load(path);
+    EXPECT_TRUE(dialogs_.asked.empty());
+    EXPECT_EQ(form().Memo().Text(), text);
+  }
+
   std::wstring kept_;
 };
 
@@ -99,10 +132,38 @@
   ExpectKeptDocument();
   EXPECT_EQ(ReadFile(big), "123456789");
 
-  dialogs_.asked.clear();
-  Load(full);
-  EXPECT_TRUE(dialogs_.asked.empty());
-  EXPECT_EQ(form().Memo().Text(), L"12345678");
+  ExpectOpens(full, L"12345678");
+}
+
+// The size alone refuses the file: no block that could hold its text is asked for.
+TEST_P(LoadLimitsTest, FileOverTheLimitIsRefusedBeforeMemoryForItsTextIsAskedFor) {
+  const std::string bytes(4 << 20, 'a');
+  std::wstring path = WriteFile(L"big.txt", bytes);
+  StartWithKept();
+  form().Doc().loadLimits = {(4 << 20) - 1, 100};
+  {
+    FailingAllocations failing(4 << 20);
+    Load(path);
+    EXPECT_EQ(failing.Count(), 0u);
+  }
+  ASSERT_EQ(dialogs_.asked.size(), 1u);
+  EXPECT_EQ(dialogs_.asked[0].instruction, L"The file is too large to open");
+  ExpectKeptDocument();
+  EXPECT_EQ(ReadFile(path), bytes);
+}
+
+// Too long as a text as well, but the file is never decoded, so the document stays.
+TEST_P(LoadLimitsTest, FileOverBothLimitsIsRefusedForItsSize) {
+  std::wstring path = WriteFile(L"lf.txt", "a\nb\nc\nd\n");
+  StartWithKept();
+  form().Doc().loadLimits = {7, 11};
+  Load(path);
+  ExpectOneError(L"The file is too large to open",
+                 L"File \"lf.txt\" is 8Bytes; the largest file that can be opened is 7Bytes.");
+  ExpectKeptDocument();
+
+  form().Doc().loadLimits = {8, 12};
+  ExpectOpens(path, L"a\r\nb\r\nc\r\nd\r\n");
 }
 
 // A lone LF becomes CR LF: the text is longer than the file, and only its decoding tells by how much.
@@ -117,11 +178,23 @@
   ExpectEmptyUnnamedDocument();
   EXPECT_EQ(ReadFile(path), "a\nb\nc\nd\n");
 
-  dialogs_.asked.clear();
   form().Doc().loadLimits.textUnits = 12;
-  Load(path);
-  EXPECT_TRUE(dialogs_.asked.empty());
-  EXPECT_EQ(form().Memo().Text(), L"a\r\nb\r\nc\r\nd\r\n");
+  ExpectOpens(path, L"a\r\nb\r\nc\r\nd\r\n");
+}
+
+// A CR LF is two characters already: it adds nothing to the text's length.
+TEST_P(LoadLimitsTest, TextWithCrLfBreaksIsAsLongAsItsFile) {
+  std::wstring path = WriteFile(L"crlf.txt", "a\r\nb\r\nc\r\n");
+  StartWithKept();
+  form().Doc().loadLimits = {100, 8};
+  Load(path);
+  ExpectOneError(L"The file is too large to open",
+                 L"The text of file \"crlf.txt\" takes 9 characters, each line break counted as two; the editor holds "
+                 L"at most 8. The document is left empty.");
+  ExpectEmptyUnnamedDocument();
+
+  form().Doc().loadLimits.textUnits = 9;
+  ExpectOpens(path, L"a\r\nb\r\nc\r\n");
 }
 
 // The text is reserved in one block of about twice the file's size; the blocks read are far smaller.
@@ -144,6 +217,20 @@
   Load(path);
   EXPECT_TRUE(dialogs_.asked.empty());
   EXPECT_EQ(form().Memo().TextLength(), 4 << 20);
+}
+
+// The failed load holds on to nothing that a smaller file needs.
+TEST_P(LoadLimitsTest, SmallFileOpensWhileMemoryIsStillShort) {
+  std::wstring path = WriteFile(L"big.txt", std::string(4 << 20, 'a'));
+  StartWithKept();
+  FailingAllocations failing(6 << 20);
+  Load(path);
+  const std::size_t failed = failing.Count();
+  EXPECT_GT(failed, 0u);
+  ExpectEmptyUnnamedDocument();
+
+  ExpectOpens(kept_, L"kept");
+  EXPECT_EQ(failing.Count(), failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, LoadLimitsTest, ::testing::ValuesIn(kRoutes), LabelName());
